Three station-export tests end by running the real Raven. On a checkout that has the fixtures but not the engine, they are reported as skipped even though their import checks have already run and passed. Such a checkout should report those import checks as passed and skip the engine runs separately. Cover more with the engine too: run it after each of the three successive forcing imports, not just the last, and on forcing from the hourly climate export. Keep every existing check. The observed-flow test's name should promise only what it still checks.

Three tests in this file have two halves. The first half imports a station file into the Salmon model and checks the answer and the fragments written. The second half looks for the engine with real_raven(), asks it for its version, runs the model and reads Raven_errors.txt. Both halves sit in one test body, and the second begins with two GTEST_SKIP() exits.

GTEST_SKIP() marks the whole test as skipped, whatever has passed before it. On a checkout with the fixtures but no engine, AFilledMaximumNeverLiesBelowItsMinimum imports the file, finds the warning about 2005-03-10 and the row "14.5 14.5 7 1", and then reports itself as skipped. A reader of the results cannot tell that outcome from a test that checked nothing. A failed expectation would still show as a failure, so no defect is hidden, but a good result is lost.

The comment above the first test also promises more than its code does. It says that after each of three imports the real Raven runs, while the body calls raven_verdict once, after the third import. By then the forcing is spread over the kept PET file, SALMON_RIVER_forcing_kept.rvt and PRINCE_GEORGE_forcing.rvt. The states after the first and second imports, where SALMON_RIVER_forcing.rvt carries all four quantities beside PET, never reach the engine in that test.

I therefore want the engine runs in tests of their own, on a fixture derived from StationExports. Its SetUp checks for the shared fixtures and the engine, creates the project, tries the -v run and puts the Salmon model in place. A skip in SetUp keeps the test body from running, so the skip then means exactly that the engine did not run. The original tests end after their last import check and can report a pass.

A smaller remedy would be to wrap each engine half in an if and let the test pass without it. I reject that because a missing engine would then leave no trace in the results. Printing a message instead of skipping has the same weakness. Separate tests keep both facts: the import was checked, and the engine was not available.

The price of separating the halves is that an engine test has to repeat its import. I do not want two copies of the inputs that can drift apart, so the inputs become functions beside the other generators: the March climate with precipitation, the climate with temperatures only, the climate with a missing maximum, and the twenty days of flow. Both tests of a pair then import the same bytes. The rewriting of the .rvt that leaves out the model's own flows moves into StationExports for the same reason.

The missing-maximum input needs some care. At present the test asserts that the cells of 10 March are found before it replaces them. A function that returns a string cannot use ASSERT_NE, so it records the failure with ADD_FAILURE() and returns the file unchanged. A change in the generator's columns therefore still fails the test. In the normal case the cells "12.0" and "2.0" for that day become an empty maximum flagged M and a minimum of 14.5, exactly as before.

The run itself gets one home, run_raven. It empties raven-out, runs the model and expects "SIMULATION COMPLETE" in Raven_errors.txt, which is the condition raven_verdict tests now. The present helper ignores the exit status and returns only the error file, so an engine that dies before writing that file gives an empty failure text. The new message adds the exit status and what the engine printed. I do not turn the status into an expectation, because I have not established what Raven returns after a run that completes with warnings.

For the three successive imports, the engine test loops over the same three exports and runs the model after each. Take the state after the first import: today nothing in that test runs it, while in the new test it must complete with no "overwritten" in the log. That expectation is sound, because the import checks show PET alone in the kept file and TEMP_MAX, TEMP_MIN, TEMP_DAILY_AVE and PRECIP in the fragment, so no quantity is given twice. The filled-maximum test already runs the engine after a single import of the same shape.

The hourly export deserves an engine run as well, since its daily values are computed by the import and not copied from the file. I use it once whole and once with hour 5 of 10 March left out. In the second case the day's precipitation total is a gap that the import has to fill, while the temperatures come from the remaining 23 hours. I expect the fragment to list the four parameters, and the log to contain neither "overwritten" nor "max_temp<min_temp". The maximum and minimum of a day come from the same hours, so they cannot cross.

The two hourly imports run one after the other on the same model, without resetting it. Importing a station again is something the first test already does with the SALMON RIVER file, so the second import should simply take over the fragment. Both exports bring all four quantities, so nothing from the first is left in use. That also keeps the test short.

The observed-flow checks divide along the same line. The declared row count compared with the actual rows stays with the import. The absence of "ERROR", the "(observed)" column and the 20 observed days from 2005-03-02 to 2005-03-21 move to the engine test unchanged. The remark that Raven would carry the last flow a day further without the closing blank row moves with them, because those dates are what pins it down. The import test's name now ends at the declared rows, since it no longer says anything about scoring. Anyone who filters on the old name will have to adjust the filter.

Order matters in the new SetUp. The checks for the fixtures and the engine's path come first, because they need no project. The version run needs workspace_ for its output, so it follows the base SetUp, and a fatal failure there returns before that empty path is used. The imports in these tests go through a void helper with ASSERT_EQ, called under ASSERT_NO_FATAL_FAILURE, so that a refused import stops the test before the engine runs on an unchanged model.

What the results should pin down is simple to state. With the engine present, every condition checked today is still checked, plus the runs after the first two forcing imports and the two hourly ones. Without it, the import tests pass or fail on their own and only the engine tests are skipped. Without the shared fixtures, both groups are skipped, because the Salmon model itself comes from there.

@@ -2,7 +2,8 @@
 // forcing import never takes a variable away from the gauge (and the real Raven still
 // runs), the hourly climate and real-time hydrometric exports are read as what they are,
 // metadata never becomes the value, day-first dates are read day first, and every refusal
-// of a writing route leaves every file of the project as it was.
+// of a writing route leaves every file of the project as it was. The runs of the real Raven
+// are tests of their own: where only Raven is missing, the checks of the imports still count.
 #include "support/data_routes.hpp"
 
 #include <fcntl.h>
@@ -94,6 +95,39 @@
   return text;
 }
 
+// ---- the exports that both an import test and a run of the real Raven use ----
+
+// March 2005 at SALMON RIVER with every quantity: 1, 2, 0, 1, ... mm of precipitation.
+std::string full_climate() {
+  return daily_climate("SALMON RIVER", 31, [](int d) { return number_text(d % 3); });
+}
+
+// March 2005 at a station without a rain gauge.
+std::string temperature_only_climate(const std::string& station) {
+  return daily_climate(station, 31, [](int) { return std::string(); });
+}
+
+// The full climate with the Max Temp of 10 March missing (flagged M) and its Min Temp 14.5,
+// against a fill of 12.
+std::string climate_with_a_missing_maximum() {
+  std::string file = full_climate();
+  const std::string day = R"("10","","12.0","","2.0",)";
+  const auto at = file.find(day);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the climate export has no cells " << day;
+    return file;
+  }
+  return file.replace(at, day.size(), R"("10","","","M","14.5",)");
+}
+
+// The daily hydrometric export of 1 to 20 March 2005: 101 m3/s on the first day, 1 more on
+// each day after it.
+std::string twenty_days_of_flow() {
+  std::string file = "ID,PARAM,Date,Value,SYM\n";
+  for (int d = 1; d <= 20; ++d) file += "08KC001,1,2005-03-" + two_digits(d) + "," + number_text(100.0 + d) + ",\n";
+  return file;
+}
+
 // ---- the model, its files and the real Raven ----
 
 std::optional<fs::path> real_raven() {
@@ -155,14 +189,13 @@
     return upload("/prepare-raven-input", more);
   }
 
-  // The real Raven's last line of Raven_errors.txt after a run of the model folder.
-  std::string raven_verdict(const fs::path& raven, const std::string& stem) const {
-    const fs::path out = workspace_ / "raven-out";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    run_program(raven, {stem, "-o", out.string() + "/"}, model_dir(), workspace_ / "raven-log.txt");
-    const std::string errors = read_text(out / "Raven_errors.txt");
-    return errors.find("SIMULATION COMPLETE") != std::string::npos ? "SIMULATION COMPLETE" : errors;
+  // Takes the Salmon River model's own observed flows out of it, so that an import brings
+  // the only ones.
+  void leave_out_the_models_flows() const {
+    const fs::path rvt = model_dir() / "raven-hbv-salmon.rvt";
+    write_file(rvt, replaced(read_text(rvt),
+                             R"(:RedirectToFile data_obs/Salmon-River-Near-Prince-George_Qobs_daily.rvt)",
+                             "# the model's own flows are left out"));
   }
 
   std::string fragment(const std::string& name) const { return read_text(model_dir() / name); }
@@ -180,7 +213,7 @@
 // Three forcing imports into the Salmon model: the Write step's plan, asked before anything
 // is written, is what the write then does; after each, every quantity the new file brings
 // is read from it alone, what the older files give besides stays in use through files of
-// their kept columns, the user's files are never written, and the real Raven runs.
+// their kept columns, and the user's files are never written.
 TEST_F(StationExports, EachForcingImportTakesOverWhatItBringsAndKeepsTheRest) {
   TOLVANE_REQUIRE_FIXTURES();
   use_salmon_model();
@@ -188,7 +221,7 @@
   const std::string meteo = "data_obs/Salmon-River-Near-Prince-George_meteo_daily.rvt";
   const std::string meteo_kept = "Salmon_River_Near_Prince_George_meteo_daily_kept.rvt";
   const std::string meteo_text = read_text(model_dir() / meteo);
-  const auto full_export = daily_climate("SALMON RIVER", 31, [](int d) { return number_text(d % 3); });
+  const auto full_export = full_climate();
 
   const auto before = snapshot(model_dir());
   auto preview = upload("/normalize-preview", {file_part("en_climate_daily_BC_1096450_2005_P1D.csv", full_export)});
@@ -218,8 +251,7 @@
   EXPECT_LT(main.find(":RedirectToFile " + meteo_kept), main.find(":RedirectToFile SALMON_RIVER_forcing.rvt")) << main;
 
   // Only temperatures, from the same station: the fragment keeps the precipitation.
-  auto temperatures = prepare("en_climate_daily_BC_1096450_2005_P1D.csv",
-                              daily_climate("SALMON RIVER", 31, [](int) { return std::string(); }));
+  auto temperatures = prepare("en_climate_daily_BC_1096450_2005_P1D.csv", temperature_only_climate("SALMON RIVER"));
   ASSERT_EQ(temperatures.status, 200) << temperatures.body;
   ASSERT_EQ(temperatures.json().at("success"), true) << temperatures.body;
   const std::string kept = fragment("SALMON_RIVER_forcing.rvt");
@@ -229,8 +261,7 @@
 
   // Only temperatures, from another station: the earlier fragment's precipitation alone
   // stays, in a file of its own.
-  auto other = prepare("en_climate_daily_BC_1096999_2005_P1D.csv",
-                       daily_climate("PRINCE GEORGE", 31, [](int) { return std::string(); }));
+  auto other = prepare("en_climate_daily_BC_1096999_2005_P1D.csv", temperature_only_climate("PRINCE GEORGE"));
   ASSERT_EQ(other.status, 200) << other.body;
   ASSERT_EQ(other.json().at("success"), true) << other.body;
   EXPECT_NE(warnings_of(other.json()).find("PRECIP stays in use from SALMON_RIVER_forcing.rvt: its column is copied "
@@ -248,28 +279,15 @@
   auto checked = server_.post_json("/api/diagnostics/validate", R"({"project_id":")" + id_ + R"("})");
   ASSERT_EQ(checked.status, 200) << checked.body;
   EXPECT_EQ(checked.body.find("\"forcing\""), std::string::npos) << checked.body;
-
-  auto raven = real_raven();
-  if (!raven) GTEST_SKIP() << "the real Raven is not beside the checkout (../shared/engines/raven/Raven)";
-  if (run_program(*raven, {"-v"}, workspace_, workspace_ / "raven-version.txt") != 0)
-    GTEST_SKIP() << "the real Raven does not start here (it needs libnetcdf19)";
-  EXPECT_EQ(raven_verdict(*raven, "raven-hbv-salmon"), "SIMULATION COMPLETE");
-  EXPECT_EQ(read_text(workspace_ / "raven-out" / "Raven_errors.txt").find("overwritten"), std::string::npos) << read_text(workspace_ / "raven-out" / "Raven_errors.txt");
 }
 
 // A maximum temperature missing next to a high minimum: the linear fill would put the
 // maximum below the minimum, which Raven warns of on every such day. The filled day takes
-// the minimum instead, the import says so, and the real Raven runs on it without a word.
+// the minimum instead, and the import says so.
 TEST_F(StationExports, AFilledMaximumNeverLiesBelowItsMinimum) {
   TOLVANE_REQUIRE_FIXTURES();
   use_salmon_model();
-  std::string file = daily_climate("SALMON RIVER", 31, [](int d) { return number_text(d % 3); });
-  // 10 March: Max Temp missing (flagged M), Min Temp 14.5 against a fill of 12.
-  const std::string day = R"("10","","12.0","","2.0",)";
-  ASSERT_NE(file.find(day), std::string::npos);
-  file.replace(file.find(day), day.size(), R"("10","","","M","14.5",)");
-
-  auto written = prepare("en_climate_daily_BC_1096450_2005_P1D.csv", file);
+  auto written = prepare("en_climate_daily_BC_1096450_2005_P1D.csv", climate_with_a_missing_maximum());
   ASSERT_EQ(written.status, 200) << written.body;
   ASSERT_EQ(written.json().at("success"), true) << written.body;
   EXPECT_NE(warnings_of(written.json()).find("Filling the gaps would have put TEMP_MAX below TEMP_MIN on 1 day, the "
@@ -279,14 +297,6 @@
   const std::string block = fragment("SALMON_RIVER_forcing.rvt");
   EXPECT_EQ(parameters_line(block), "TEMP_MAX TEMP_MIN TEMP_DAILY_AVE PRECIP");
   EXPECT_NE(block.find("\n  14.5 14.5 7 1\n"), std::string::npos) << block;
-
-  auto raven = real_raven();
-  if (!raven) GTEST_SKIP() << "the real Raven is not beside the checkout (../shared/engines/raven/Raven)";
-  if (run_program(*raven, {"-v"}, workspace_, workspace_ / "raven-version.txt") != 0)
-    GTEST_SKIP() << "the real Raven does not start here (it needs libnetcdf19)";
-  EXPECT_EQ(raven_verdict(*raven, "raven-hbv-salmon"), "SIMULATION COMPLETE");
-  const std::string log = read_text(workspace_ / "raven-out" / "Raven_errors.txt");
-  EXPECT_EQ(log.find("max_temp<min_temp"), std::string::npos) << log;
 }
 
 // The daily export unquoted, as a spreadsheet saves it again, from 1985 to March 2005: large
@@ -457,18 +467,12 @@
 }
 
 // A hydrometric export of 20 days imported into the Salmon model in place of its own flows:
-// the file declares the rows it holds, the observed days and one closing blank day, and the
-// real Raven reads it without a word and scores only the days observed. Without the blank
-// day Raven carries the last flow one day further and scores it.
-TEST_F(StationExports, TheObservedFlowFileDeclaresItsRowsAndRavenScoresOnlyTheDaysObserved) {
+// the file declares the rows it holds, the observed days and one closing blank day.
+TEST_F(StationExports, TheObservedFlowFileDeclaresItsRows) {
   TOLVANE_REQUIRE_FIXTURES();
   use_salmon_model();
-  const fs::path rvt = model_dir() / "raven-hbv-salmon.rvt";
-  write_file(rvt, replaced(read_text(rvt), R"(:RedirectToFile data_obs/Salmon-River-Near-Prince-George_Qobs_daily.rvt)",
-                           "# the model's own flows are left out"));
-  std::string file = "ID,PARAM,Date,Value,SYM\n";
-  for (int d = 1; d <= 20; ++d) file += "08KC001,1,2005-03-" + two_digits(d) + "," + number_text(100.0 + d) + ",\n";
-  auto written = prepare("08KC001_Q.csv", file);
+  leave_out_the_models_flows();
+  auto written = prepare("08KC001_Q.csv", twenty_days_of_flow());
   ASSERT_EQ(written.status, 200) << written.body;
   ASSERT_EQ(written.json().at("success"), true) << written.body;
   const std::string block = fragment("observed_hydrograph_1.rvt");
@@ -476,28 +480,6 @@
   ASSERT_TRUE(std::regex_search(block, head, std::regex(R"(\n  2005-03-01 00:00:00 1.0 (\d+)\n)"))) << block;
   const std::size_t rows = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) - 3;
   EXPECT_EQ(std::stoul(head[1].str()), rows) << block;
-
-  auto raven = real_raven();
-  if (!raven) GTEST_SKIP() << "the real Raven is not beside the checkout (../shared/engines/raven/Raven)";
-  if (run_program(*raven, {"-v"}, workspace_, workspace_ / "raven-version.txt") != 0)
-    GTEST_SKIP() << "the real Raven does not start here (it needs libnetcdf19)";
-  EXPECT_EQ(raven_verdict(*raven, "raven-hbv-salmon"), "SIMULATION COMPLETE");
-  const std::string log = read_text(workspace_ / "raven-out" / "Raven_errors.txt");
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  // Each row shows the observation of the step that ends at its time: 2 to 21 March.
-  std::vector<std::string> observed_on;
-  std::istringstream hydrographs(read_text(workspace_ / "raven-out" / "Hydrographs.csv"));
-  std::string line;
-  std::getline(hydrographs, line);
-  ASSERT_NE(line.find("(observed)"), std::string::npos) << line;
-  while (std::getline(hydrographs, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto comma = line.rfind(',');
-    if (comma != std::string::npos && comma + 1 < line.size()) observed_on.push_back(line.substr(line.find(',') + 1, 10));
-  }
-  ASSERT_EQ(observed_on.size(), 20u) << observed_on.size();
-  EXPECT_EQ(observed_on.front(), "2005-03-02");
-  EXPECT_EQ(observed_on.back(), "2005-03-21");
 }
 
 // ---- no metadata as the value ----
@@ -576,6 +558,123 @@
                 "1 of the 32 rows have no readable date in column \"date\" (the first: \"32/03/2021\"); more than 1 % "
                 "cannot be read, so the file is refused.");
   EXPECT_EQ(snapshot(workspace_), before);
+}
+
+// ---- the real Raven on what the imports wrote ----
+
+// The Salmon River model and the real Raven to run it. Every test here is skipped where
+// Raven is missing or does not start; what the imports write is checked without it above.
+class StationExportsInRaven : public StationExports {
+ protected:
+  void SetUp() override {
+    TOLVANE_REQUIRE_FIXTURES();
+    if (!raven_) GTEST_SKIP() << "the real Raven is not beside the checkout (../shared/engines/raven/Raven)";
+    StationExports::SetUp();
+    if (HasFatalFailure()) return;
+    if (run_program(*raven_, {"-v"}, workspace_, workspace_ / "raven-version.txt") != 0)
+      GTEST_SKIP() << "the real Raven does not start here (it needs libnetcdf19)";
+    use_salmon_model();
+  }
+
+  // An import that must succeed before Raven is worth running.
+  void import_station_file(const std::string& name, const std::string& bytes) const {
+    const HttpResponse r = prepare(name, bytes);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.json().at("success"), true) << r.body;
+  }
+
+  fs::path raven_output() const { return workspace_ / "raven-out"; }
+
+  // Runs the model as it stands into an empty output folder, which must complete; the text
+  // of the run's Raven_errors.txt.
+  std::string run_raven() const {
+    fs::remove_all(raven_output());
+    fs::create_directories(raven_output());
+    const fs::path printed = workspace_ / "raven-log.txt";
+    const int status =
+        run_program(*raven_, {"raven-hbv-salmon", "-o", raven_output().string() + "/"}, model_dir(), printed);
+    const std::string log = read_text(raven_output() / "Raven_errors.txt");
+    EXPECT_NE(log.find("SIMULATION COMPLETE"), std::string::npos)
+        << "Raven ended with status " << status << "\n" << log << "\n" << read_text(printed);
+    return log;
+  }
+
+  const std::optional<fs::path> raven_ = real_raven();
+};
+
+// The three successive forcing imports, Raven run after each: no state between them is one
+// it stops at, and none gives it a forcing twice.
+TEST_F(StationExportsInRaven, TheModelRunsAfterEachOfThreeForcingImports) {
+  struct Step {
+    std::string what;
+    std::string name;
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {"every quantity", "en_climate_daily_BC_1096450_2005_P1D.csv", full_climate()},
+      {"temperatures of the same station", "en_climate_daily_BC_1096450_2005_P1D.csv",
+       temperature_only_climate("SALMON RIVER")},
+      {"temperatures of another station", "en_climate_daily_BC_1096999_2005_P1D.csv",
+       temperature_only_climate("PRINCE GEORGE")},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(import_station_file(step.name, step.bytes));
+    const std::string log = run_raven();
+    EXPECT_EQ(log.find("overwritten"), std::string::npos) << log;
+  }
+}
+
+// The day whose filled maximum was raised to its minimum is nothing Raven warns of.
+TEST_F(StationExportsInRaven, AFilledMaximumGivesNoWarning) {
+  ASSERT_NO_FATAL_FAILURE(
+      import_station_file("en_climate_daily_BC_1096450_2005_P1D.csv", climate_with_a_missing_maximum()));
+  const std::string log = run_raven();
+  EXPECT_EQ(log.find("max_temp<min_temp"), std::string::npos) << log;
+}
+
+// The daily forcing made from the hourly export, whole and with an hour left out, whose
+// day's precipitation is then a filled gap.
+TEST_F(StationExportsInRaven, TheModelRunsOnTheForcingOfTheHourlyExport) {
+  struct Export {
+    std::string what;
+    std::string bytes;
+  };
+  const Export exports[] = {
+      {"every hour", hourly_climate("\xC2\xB0")},
+      {"05:00 of 10 March left out", hourly_climate("\xC2\xB0", std::pair{10, 5})},
+  };
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.what);
+    ASSERT_NO_FATAL_FAILURE(import_station_file("en_climate_hourly_BC_1096450_03-2005_P1H.csv", e.bytes));
+    EXPECT_EQ(parameters_line(fragment("SALMON_RIVER_forcing.rvt")), "TEMP_MAX TEMP_MIN TEMP_DAILY_AVE PRECIP");
+    const std::string log = run_raven();
+    EXPECT_EQ(log.find("overwritten"), std::string::npos) << log;
+    EXPECT_EQ(log.find("max_temp<min_temp"), std::string::npos) << log;
+  }
+}
+
+// Raven reads the imported flows without a word and scores only the days observed. Without
+// the closing blank day it carries the last flow one day further and scores it.
+TEST_F(StationExportsInRaven, OnlyTheDaysObservedAreScored) {
+  leave_out_the_models_flows();
+  ASSERT_NO_FATAL_FAILURE(import_station_file("08KC001_Q.csv", twenty_days_of_flow()));
+  const std::string log = run_raven();
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  // Each row shows the observation of the step that ends at its time: 2 to 21 March.
+  std::vector<std::string> observed_on;
+  std::istringstream hydrographs(read_text(raven_output() / "Hydrographs.csv"));
+  std::string line;
+  std::getline(hydrographs, line);
+  ASSERT_NE(line.find("(observed)"), std::string::npos) << line;
+  while (std::getline(hydrographs, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto comma = line.rfind(',');
+    if (comma != std::string::npos && comma + 1 < line.size()) observed_on.push_back(line.substr(line.find(',') + 1, 10));
+  }
+  ASSERT_EQ(observed_on.size(), 20u);
+  EXPECT_EQ(observed_on.front(), "2005-03-02");
+  EXPECT_EQ(observed_on.back(), "2005-03-21");
 }
 
 // ---- a refusal writes nothing ----
